The HTTP probe only counts how many answers are outstanding, so its bookkeeping can go wrong without a word. If one request is answered twice, the probe moves on while another answer is still due. If an answer never comes, it waits forever and does not say which case is missing. The check that a destroyed client stays silent can also be cut short by one stalled frame. While it runs, the probe should name the case that was answered when nothing was due, or that was never answered. It should then stop without HTTP-PROBE-DONE, and always watch for the full quiet time after the destruction. Healthy runs should print what they print now.

The probe runs in phases, and `tick` decides when one ends by looking at `gWaiting`. `send` increments that counter when `expectAnswer` is true, and the response callback decrements it under the same condition. When the counter is zero, `tick` starts the next phase, or in phase 6 it prints HTTP-PROBE-DONE. This is correct only as long as the client calls back exactly once per request, and that is one of the things a probe of the client should not take for granted.

Take a phase that expects two answers, A and B, where the client wrongly delivers A twice. Under the present lines the counter goes from 2 to 1 to 0, and `startPhase` runs while B is still under way. When B does arrive, it decrements the count of the following phase, which then ends early too, or the counter drops to -1. At -1 the test `gWaiting == 0` fails until something else happens to raise the counter. The symptom then shows up far from its cause.

The opposite fault is an answer that never arrives. The counter stays at 1, every `tick` falls through its last line without doing anything, and the main loop runs on. No outcome line is printed for the missing case, and nothing says which case the probe is waiting for. Whoever reads the output has to work it out from the lines that are absent.

Requests sent with `expectAnswer` false have a related gap. For "dropped" and "destroyed" the callback prints an ordinary outcome line and leaves the counter alone, so the probe itself does not object. The script that reads the output probably checks that those names are absent, but the probe already knows that no answer is due and can say so directly.

Phase 5 has a timing fault of its own. Both of its steps are measured from `gPhaseStart`: the client is destroyed once `t > 200`, and the new client is tried once `t >= 2000`. The two conditions are tested one after the other in the same call. If the page stalls and the first frame after the stall sees t = 2500, then `destroyInstance` and the "after-destroy" request happen in the same `tick`. The comment there says a callback of the aborted request would have come by now, yet no time at all has passed since the abort.

I replace the counter with `gDue`, a set of the case names still to be answered. `send` inserts the name, and the callback erases it. When `erase` returns 0, the answer was not due, which covers a second answer as well as an answer to "dropped" or "destroyed". In the example above, the first A leaves B in the set, and the second A is reported by name at once instead of using up B's place. A per-request flag in the lambda would catch the double answer too, but it could not list what is missing, whereas the set serves both purposes.

For the missing answer, `tick` needs a limit. I use ten seconds per wait, held in `kPatienceMs`. It has to be longer than any phase that the client's own time-outs can produce, otherwise a slow but correct run would fail. The time-outs set in `configure` are a few seconds at most as far as I know, so ten seconds should leave room even for two requests in one lane that both run to the end. That is worth confirming against `configure`, and so is whether the reading script waits long enough to see the message.

The limit must not misfire after a stall either. The client delivers finished responses through the director's scheduler in a later frame, so after a long pause an answer may need another frame or two before its callback runs. I therefore accumulate `gWaitedMs`, to which each frame adds its real duration but never more than 250 ms. A pause of 20 seconds counts as 250 ms, and the frames that follow still get their chance to deliver. At four frames per second or faster, the clock is simply real time.

The same clock fixes phase 5. Destroying the client resets `gWaitedMs` and returns, and phase 6 starts only once another 1800 ms have been counted. With t = 2500 on the first frame after a stall, the client is destroyed in that frame and the quiet period then begins from zero. Without a stall the total remains about 200 + 1800 ms, so an ordinary run takes as long as before. The 200 ms step itself stays on real time, because a single frame can add up to 250 ms to the capped clock, so the cap would make no difference to so short a step.

On a fault I want the run to be unmistakably bad. `fail` prints one HTTP-PROBE-FAULT line with the phase, the reason and the names, and cancels the main loop, so HTTP-PROBE-DONE never follows. I considered reporting the fault and going on to the remaining phases, but the later results would then rest on a client already known to misbehave. The prefix resembles the one on the final line and differs from the `HTTP-PROBE {` prefix of the outcome lines, so a reader that parses outcomes should not mistake it for one.

`fail` can be called from a response callback, which runs inside the scheduler update in the middle of `tick`. Cancelling the loop there does not end the current call, which is why `tick` also checks `gFailed` straight after the update and returns. The callback itself carries on and still prints its ordinary outcome line, so a check that looks for an unwanted "dropped" or "destroyed" line finds it as it does today.

With the set in place, the "after-destroy" request fits `startPhase` as phase 6 instead of being sent by hand from `tick`. That way its wait is reset in the same place as the others and falls under the same limit. `configure` is still called before the request, since the new client starts with default time-outs. The comment on phase 5 now speaks only of the silence, and the new client has a comment of its own. The opening comment of the file mentions the fault line as well, since it describes what the output contains.

A healthy run should print the same outcome lines and the same final line as now, with only the measured milliseconds varying. To see the new paths work, one could temporarily pass `expectAnswer` as true for "dropped", which should give a missing-answer fault naming it after ten seconds. Passing false for "replacer" should instead give the other fault as soon as its answer arrives. Neither belongs in the regular run, because the client is right in both cases.

@@ -1,9 +1,13 @@
 // The browser's HTTP transport put through what the desktop's HTTP tests ask of curl: answers, a
 // status, a cut body, refused headers and addresses, the connect and total time-outs, lanes, a
-// replaced question and the client destroyed mid-request; one line per outcome for run.mjs.
+// replaced question and the client destroyed mid-request; one line per outcome for run.mjs. An
+// answer that never comes, or comes where none is due, ends the run with HTTP-PROBE-FAULT in
+// place of HTTP-PROBE-DONE.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,30 @@
 namespace {
 
 std::string gBase;  // the page's origin + "/http-probe/"
+// Longer than the client's own time-outs can make any phase last: what is still due then is
+// not coming.
+constexpr double kPatienceMs = 10000;
+// How long a destroyed client is watched for a stray callback: past the connect time-out.
+constexpr double kQuietMs = 1800;
+// The most one frame adds to gWaitedMs: after a stalled frame the client still needs a few
+// frames to deliver what has finished meanwhile.
+constexpr double kLongestStepMs = 250;
+
 double gPhaseStart = 0;
 double gLast = 0;
-int gWaiting = 0;  // callbacks still expected in this phase
+double gWaitedMs = 0;        // since the phase began or the client was destroyed
+std::set<std::string> gDue;  // the cases of this phase still to be answered
 int gPhase = 0;
 bool gDestroyed = false;
+bool gFailed = false;
+
+// Says what went wrong with which cases and stops the run short of HTTP-PROBE-DONE. The frame
+// under way goes on to its end, so tick looks at gFailed.
+void fail(const char* what, const std::string& names) {
+    gFailed = true;
+    std::printf("HTTP-PROBE-FAULT phase %d: %s: %s\n", gPhase, what, names.c_str());
+    emscripten_cancel_main_loop();
+}
 
 EM_JS(void, probe_origin, (char* out, int size),
       { stringToUTF8(location.origin + "/http-probe/", out, size); });
@@ -47,10 +70,11 @@
     r->setLane(lane);
     r->setReplacesWaiting(replaces);
     r->setHeaders(headers);
-    if (expectAnswer) ++gWaiting;
+    if (expectAnswer) gDue.insert(name);
     const double sent = emscripten_get_now();
-    r->setResponseCallback([name, sent, expectAnswer](tv::HttpClient*, tv::HttpResponse* response) {
-        if (expectAnswer) --gWaiting;
+    r->setResponseCallback([name, sent](tv::HttpClient*, tv::HttpResponse* response) {
+        // A second answer, or one to a request that was dropped or destroyed.
+        if (gDue.erase(name) == 0) fail("answered where no answer was due", name);
         const auto& data = response->getResponseData();
         const std::string body(data.begin(), data.begin() + (data.size() < 16 ? data.size() : 16));
         std::printf(
@@ -74,6 +98,7 @@
 void startPhase(int phase) {
     gPhase = phase;
     gPhaseStart = emscripten_get_now();
+    gWaitedMs = 0;
     switch (phase) {
         case 1:  // answered at once, one way or another
             send("ok", "answer", 0);
@@ -96,8 +121,12 @@
             send("dropped", "answer", 4, false, {}, false);
             send("replacer", "answer", 4, true);
             break;
-        case 5:  // the client destroyed with a request under way: no answer, and a new client works
+        case 5:  // the client destroyed with a request under way: no answer
             send("destroyed", "silent", 8, false, {}, false);
+            break;
+        case 6:  // a new client works after the destroyed one
+            configure();
+            send("after-destroy", "answer", 0);
             break;
         default:
             break;
@@ -107,30 +136,35 @@
 void tick() {
     const double now = emscripten_get_now();
     const float dt = gLast > 0 ? static_cast<float>((now - gLast) / 1000.0) : 0.016f;
+    gWaitedMs += std::min(now - gLast, kLongestStepMs);
     gLast = now;
     tv::Director::getInstance()->getScheduler()->update(dt);
-    if (gPhase == 5) {
-        const double t = now - gPhaseStart;
-        if (t > 200 && !gDestroyed) {
-            gDestroyed = true;
-            tv::HttpClient::destroyInstance();
-        }
-        // Past the connect time-out: a callback of the aborted request would have come by now.
-        if (t >= 2000) {
-            configure();
-            send("after-destroy", "answer", 0);
-            gPhase = 6;
+    if (gFailed) return;
+    if (!gDue.empty()) {
+        if (gWaitedMs >= kPatienceMs) {
+            std::string missing;
+            for (const std::string& name : gDue) missing += (missing.empty() ? "" : ", ") + name;
+            fail("no answer came for", missing);
         }
         return;
     }
-    if (gPhase == 6) {
-        if (gWaiting == 0) {
-            std::printf("HTTP-PROBE-DONE\n");
-            emscripten_cancel_main_loop();
+    if (gPhase == 5 && !gDestroyed) {
+        // Time for the request to get under way, well short of its connect time-out.
+        if (now - gPhaseStart > 200) {
+            gDestroyed = true;
+            tv::HttpClient::destroyInstance();
+            gWaitedMs = 0;  // the quiet time counts from here
         }
         return;
     }
-    if (gWaiting == 0) startPhase(gPhase + 1);
+    // A callback of the aborted request would come within this time.
+    if (gPhase == 5 && gWaitedMs < kQuietMs) return;
+    if (gPhase == 6) {
+        std::printf("HTTP-PROBE-DONE\n");
+        emscripten_cancel_main_loop();
+        return;
+    }
+    startPhase(gPhase + 1);
 }
 
 }  // namespace
